Simple substitution eliminates a variable from a two-variable equality even when that variable is integer and the equation does not make its value integral. From 2 x + 3 y = 12 with both integer, x becomes 6 - 1.5 y, so y = 1 gives x = 4.5 and the integrality of x is lost.

The reduction should eliminate an integer variable only when every integer value of the kept variable yields an integer value for it. Other such rows should stay in the problem, with a trace line at presolve_dbg 2 and above. Continuous eliminations and existing trace texts should not change.

The sweep in presolveSimpleSubstitution takes a row aD x_D + aE x_E = r, picks x_D, and replaces it by (r - aE * x_E) / aD. Before it commits, it runs two tests: checkCWBufferConditions for room in the column of x_E, and checkNumericalStabilityCondition for the size of the pivot. Neither call receives r, and r is needed to decide whether the recomputed x_D is an integer. So an integer x_D goes through on room and stability alone.

That matters because the row and x_D leave the problem together. Once x_D is only a value computed from x_E, the search probably has no variable left on which it could enforce the lost integrality. The reduced problem can then accept a point that the host's problem forbids. This is worse than a missed reduction, because it changes the set of feasible points.

Take 2 x + 3 y = 12 with both variables integer and x chosen as x_D. Under the present lines aD is 2, aE is 3 and r is 12, and if room and stability pass, the sweep goes on to eliminate x as 6 - 1.5 y. With y = 2 this gives x = 3, which is fine, but with y = 1 it gives 4.5. Under the new lines aE / aD is 1.5, which is not an integer, so the row is skipped and both variables stay.

Two more rows show that both quotients are needed. For 2 x + 4 y = 10 the ratio is 2 and r / aD is 5, so x = 5 - 2 y is an integer for every integer y and the row still goes on to the room test. For 2 x + 4 y = 5 the ratio is again 2, but r / aD is 2.5, so x would be fractional for every integer y. The present lines do not object to that row, while the new ones leave it in place. It has no integer solution, but proving that is a different job from this one, and keeping the row preserves the information.

The condition itself is short. If x_D is continuous, there is nothing to protect and the test passes at once. If x_D is integer, then x_E has to be integer and both aE / aD and r / aD have to be integers. This is sufficient, because an integer minus an integer multiple of an integer is an integer. When zero is a permitted value of x_E, r / aD is also necessary, and two neighbouring values of x_E make the ratio necessary. For a kept variable with very narrow bounds the test can refuse a row that would have been harmless, and I accept that.

isInteger already treats every variable as continuous when var_types is absent, so a purely continuous model passes the new test everywhere. A pair with a continuous x_D and an integer x_E passes as well. The opposite pair, an integer x_D with a continuous x_E, fails the test. The pivot choice probably avoids that combination already, but the helper should give the right answer without relying on it.

The quotients are floating-point numbers, so I need a tolerance. Coefficients such as 0.3 and 0.1 give a ratio one unit in the last place below 3, and that must count as 3. I do not want to reuse kStabilityLimit or a user option for this, since an error in aE / aD is multiplied by the value of x_E. A fixed 1e-9 absorbs ordinary rounding and still amounts to only about 1e-6 at x_E = 1000. For a very large r / aD the rounding error alone may exceed 1e-9. The row is then kept, which is the safe outcome.

I considered putting the test into the pivot choice, chooseSubstitutedVar. The implied-free reduction in implied_free.cpp calls that routine too, so its results would change along with the simple form. The sweep is also the place where D, E, aD, aE and r are all known. Swapping the roles of the two variables after a refusal would not help when the pivot has the smaller magnitude, because the ratio would then lie strictly between 0 and 1 in magnitude. I believe the choice does prefer the smaller coefficient between two integers, though that still has to be checked.

The order of the tests matters a little. checkCWBufferConditions is called with its request argument set to 1, so a failure can file a request for spare room, and retry then asks for another sweep. A row that will be refused for integrality should not cause a request of its own. I therefore test integrality first, before anything is modified. The comment that speaks only of room and stability has to name all three conditions.

A refused row deserves a trace line like the one for numerical stability. The sweep already spells out the same formula, (%g - %g * %s) / %g, three times with different leading text, and a fourth copy would be clumsy. I move the formula into one small helper that takes the leading text. The three existing messages keep their wording, spacing and threshold: dbg > 1 and dbg >= 2 are the same condition for an int. With the names formatted in the helper, cname and dname have no use left in the sweep, while ename still serves the objective trace.

The visible effect for callers is that num_simple_substitutions can be lower on models with integer pairs and that those rows remain live. I leave presolveCountSimpleSubstitution alone. It probably counts candidate rows without regard to room or stability, so an upper estimate fits what it already does.

Tests should pin down the three integer rows above: 2 x + 3 y = 12 and 2 x + 4 y = 5 stay with no substitution recorded, and 2 x + 4 y = 10 is still substituted, given room and a stable pivot. The first row with both variables continuous should be substituted as today. A row with coefficients 0.1 and 0.3 and right-hand side 0.6 would guard the tolerance, and a comparison of the trace at presolve_dbg 2 would guard the existing texts.

@@ -28,6 +28,9 @@
 // Largest magnitude that stableFigures accepts for a pivot, for the other coefficients of its row
 // and column, and for the estimated size of the entries an elimination creates.
 constexpr double kStabilityLimit = 1e8;
+// Distance from the nearest integer up to which a quotient of row data counts as integral. It only
+// has to absorb rounding, as in 0.3 / 0.1; an error in aE / aD is multiplied by the value of x_E.
+constexpr double kIntegralityTol = 1e-9;
 
 // Without var_types every variable counts as continuous; types 1 and 2 both count as integer.
 bool isInteger(const ZQ_context* zq, int j) { return zq->var_types && (zq->var_types[j] == 1 || zq->var_types[j] == 2); }
@@ -149,6 +152,18 @@
 
 double bigSigned(bool positive) { return positive ? DBL_MAX : -DBL_MAX; }
 
+bool nearInteger(double v) { return std::fabs(v - std::round(v)) <= kIntegralityTol; }
+
+// Whether x_D = (r - aE * x_E) / aD respects the type of x_D for every value x_E may take.
+bool keepsIntegrality(const ZQ_context* zq, int D, int E, double r, double aD, double aE) {
+  // A continuous x_D may take any value, so its elimination loses nothing.
+  if (!isInteger(zq, D)) return true;
+  // An integer x_D needs an integer x_E and both quotients integral. 2 x_D + 4 x_E = 10 gives
+  // x_D = 5 - 2 x_E and passes; 2 x_D + 3 x_E = 12 gives 6 - 1.5 x_E, which is 4.5 at x_E = 1, and
+  // 2 x_D + 4 x_E = 5 gives 2.5 - 2 x_E, which is never an integer.
+  return isInteger(zq, E) && nearInteger(aE / aD) && nearInteger(r / aD);
+}
+
 // Moves the bounds the row implies for x_E onto it; -205 when they cross.
 int transferBounds(ZQ_context* zq, ZqPresolve* record, int i, int D, int E, double r, double aD, double aE) {
   // Once x_D is gone nothing else enforces its bounds, so they are turned into bounds on x_E
@@ -195,6 +210,17 @@
   }
 }
 
+// Traces what the sweep decides about x_D := (r - aE * x_E) / aD from row i. The text lead comes
+// first and is followed directly by the name of the row.
+void traceSubstitution(ZQ_context* zq, const char* lead, int i, int D, int E, double r, double aD, double aE) {
+  if (zq->opt.presolve_dbg <= 1) return;
+  char cname[32];
+  char dname[32];
+  char ename[32];
+  zql_printf(zq, "%s%s: %s := (%g - %g * %s) / %g\n", lead, presolveConName(zq, i, cname),
+             presolveVarName(zq, D, dname), r, aE, presolveVarName(zq, E, ename), aD);
+}
+
 // Tells whether x_D is still marked as removed by this very reduction; postprocessing does nothing
 // otherwise.
 bool simpleEliminated(const ZQ_context* zq, const PSVSimpleSubstitution* e) {
@@ -457,8 +483,6 @@
   for (int j = 0; j < zq->app_n && !anyLinear; ++j) anyLinear = presolveVarIsLinear(zq, j) != 0;
   if (!anyLinear) return 0;
   startTimer(zq->profile, kSimpleSubstitutionTimer);
-  char cname[32];
-  char dname[32];
   char ename[32];
   bool retry = true;
   while (retry) {
@@ -484,14 +508,15 @@
       const double aD = coefs[pos];
       const double aE = coefs[1 - pos];
       const double cD = record->objGrad[D];
-      // Room and stability are both tested before anything is modified, so a skipped row leaves
-      // the problem as it was.
+      // Integrality, room and stability are all tested before anything is modified, so a skipped
+      // row leaves the problem as it was. Integrality comes first, because a row it refuses should
+      // not file a request for room.
+      if (!keepsIntegrality(zq, D, E, r, aD, aE)) {
+        traceSubstitution(zq, "    -> Skipped simple substitution (integrality): ", i, D, E, r, aD, aE);
+        continue;
+      }
       if (!checkCWBufferConditions(zq, i, E, D, record->colStore, 1)) {
-        if (dbg > 1) {
-          zql_printf(zq, "    -> Impossible to apply simple substitution from %s: %s := (%g - %g * %s) / %g\n",
-                     presolveConName(zq, i, cname), presolveVarName(zq, D, dname), r, aE,
-                     presolveVarName(zq, E, ename), aD);
-        }
+        traceSubstitution(zq, "    -> Impossible to apply simple substitution from ", i, D, E, r, aD, aE);
         // Another sweep is worthwhile only if a request for room was really filed. A row refused
         // for stability does not cause one.
         retry = record->missingColBuffer != nullptr;
@@ -500,17 +525,10 @@
       const int pair[2] = {E, D};
       const double pairCoefs[2] = {aE, aD};
       if (!checkNumericalStabilityCondition(zq, i, 2, pair, pairCoefs, D, aD, record->colStore)) {
-        if (dbg >= 2) {
-          zql_printf(zq, "    -> Skipped simple substitution (numerical stability): %s: %s := (%g - %g * %s) / %g\n",
-                     presolveConName(zq, i, cname), presolveVarName(zq, D, dname), r, aE,
-                     presolveVarName(zq, E, ename), aD);
-        }
+        traceSubstitution(zq, "    -> Skipped simple substitution (numerical stability): ", i, D, E, r, aD, aE);
         continue;
       }
-      if (dbg > 1) {
-        zql_printf(zq, "    ->Substitution from %s: %s := (%g - %g * %s) / %g\n", presolveConName(zq, i, cname),
-                   presolveVarName(zq, D, dname), r, aE, presolveVarName(zq, E, ename), aD);
-      }
+      traceSubstitution(zq, "    ->Substitution from ", i, D, E, r, aD, aE);
       // Has to come before the record is filled, because the record stores the bounds of x_E after
       // they were tightened. A negative code ends the whole reduction, with the timer stopped
       // first.
